Executing a SELECT through the engine's transaction adapter reports code 100, "not found", even when it ran to its end and returned rows. A SELECT that completes should report 0 there, as it does when run as a query, so that success is not mistaken for a missing row. Inserts, updates and deletes should keep reporting their own code.

When run finishes without an error, it picks the result code from the rows flag alone. With rows true the code is 0, and with rows false it is whatever t_.SQLCode() holds. That assumes a call with rows false is always a data change or a similar command. However, execute accepts any SQL text, and a SELECT that calls a server function for its side effect is a reasonable thing to execute. The transaction layer sets SQLCode to 100 when a query reaches its end, however many rows it returned, so here 100 only means that the result is exhausted.

Take "SELECT 1" as an example. Through query, rows is true and r.code is 0. Through execute, the same statement returns its row, finishes, and leaves SQLCode at 100, so r.code becomes 100. A caller that treats 0 as success probably takes this for a failure or a missing row. With the new condition, st.is_query() is true for this statement, so r.code is 0 on both paths. An UPDATE that matches no row is different: is_query() should be false for it, so r.code still carries the 100 that tells the caller nothing changed.

I ask the statement what it is instead of turning every 100 into 0, because that would also hide the useful 100 from an UPDATE or DELETE that touched nothing. Remembering whether a step produced a row would not be enough either, since a SELECT with an empty result would still report 100. The statement class's own execute already gives 0 for a query that ran through, so the adapter now follows the same rule.

r.affected is still taken from st.changes() before the code is chosen. A test should execute a SELECT with one row and a SELECT with none, and expect code 0 and no collected rows from both. It should also execute an UPDATE that matches nothing and expect 100. One point still has to be checked: how is_query() answers for a data change with a RETURNING clause, because its documentation speaks only of a SELECT.

@@ -55,7 +55,8 @@
 
 // Prepare, bind, then step until Done. A failure at any stage sets code -1 and copies the
 // transaction's database code and error text. Rows read before a step error stay in the result.
-// With rows false, steps still run but nothing is collected.
+// With rows false, steps still run but nothing is collected: a SELECT is stepped to its end and its
+// rows are dropped. It still counts as a query when the result code is chosen.
 dw::SqlResult EngineTransaction::run(std::string_view sql, const std::vector<dw::Value>& params, bool rows) {
     dw::SqlResult r;
     db::Statement st = t_.prepare(rt::String(sql));
@@ -93,8 +94,16 @@
         }
     }
     r.affected = static_cast<long>(st.changes());
-    // Queries report 0 on success, while executes pass on the transaction's own SQLCode.
-    r.code = rows ? 0 : static_cast<int>(t_.SQLCode());
+    // A query leaves SQLCode 100 once its last row has been passed, however many rows it returned.
+    // That only marks the end of the result, so a query reports 0 on success, whether its rows were
+    // collected or not.
+    if (rows || st.is_query()) {
+        r.code = 0;
+    } else {
+        // Other statements pass on the transaction's own SQLCode, where 100 means that an INSERT,
+        // UPDATE or DELETE changed no row.
+        r.code = static_cast<int>(t_.SQLCode());
+    }
     return r;
 }
 
